The test with two other copies writing to the same database does not know which copy added which contact. Both use the same names, so the test only compares totals and looks up contact 0 in the list. A lost contact goes unnoticed if another one is stored twice. Each copy should sign its contacts as its own. The test should then check that the database holds exactly what each copy says it added, once and in order. It should also check that every contact put into the group that stays appears once in the reloaded list.

Both other processes run `Acrescentar_Contactos`, and both name their contacts `Da outra %1` with their own `total` as the number. So the database holds two contacts called `Da outra 0`, two called `Da outra 1`, and so on, and nothing in a row says which process wrote it. The slot is called `nenhuma_escrita_se_perde_e_ninguem_ouve_um_erro`, yet its evidence that no write is lost is a row count: `antes + das_outras[0] + das_outras[1]`.

A sum can hide two errors that cancel each other out. Suppose `primeira` reports 10 and `segunda` reports 12. If contact 7 of `primeira` is missing and contact 8 of `segunda` is stored twice, the table still has `antes + 22` rows and the present comparison passes. If the test compares names for each copy, the list for `primeira` goes from `Da primeira 6` straight to `Da primeira 8` and the comparison fails. The list for `segunda` holds `Da segunda 8` twice and would fail as well.

The waiting conditions share this weakness. `QTRY_VERIFY` waits until two rows are called `Da outra 0`, and the loop goes on until two rows carry the number `voltas`. Two rows from the same process would satisfy either condition while the other process had not got that far. With signed names I can ask for one row from each copy, which is what these conditions are meant to establish.

The smallest way to tell the copies apart is another word on the command line. `main` already passes the folder as `palavras.value(2)`, so the copy's name can follow as `palavras.value(3)`. `Copia` takes that name in its constructor and hands it to the process it starts. I considered a column such as `Obs` for the signature, but the names are already what the test queries and what the list shows, so one signature in `Nome` serves both checks. The process ID would also tell the copies apart, but it would make a failure harder to read than `primeira` and `segunda`.

The format of the name must exist once, because the child process writes it and the parent process expects it. I put it in small functions in the anonymous namespace, which both sides use. The same goes for the rule that decides which contacts go to `grupo_que_fica`. Today it is the expression `total % 2 == 0` inside the loop. The parent now needs it to know which contacts must appear in the list, so it becomes a function with the same result: even numbers go to the group that stays, and odd numbers go to the same groups as before.

For the database check I read `Nome` from `TblLista`, ordered by `ID`, and let each `Copia` pick out the names that carry its mark. The result is compared with the names numbered from 0 to just below the reported total. One copy writes its contacts one after the other, so their IDs should rise in the order of their numbers. I filter in C++ rather than with a `LIKE` in the query, because the test can also run against a server and a plain read depends less on how each store compares text. The existing row count stays, since it also covers rows that neither copy signed.

The reported total matches this range exactly. The loop increments `total` only after `Executar` has returned, and the stop signal is looked at between two contacts. A total of 10 therefore means that the numbers 0 to 9 were written. A copy that ends badly still gives -1, and the existing check that both totals are greater than `voltas` catches that before any names are compared.

The list check needs more care. At present it counts `Da outra 0` after `Carregar_Grupos` and expects 2. I widen it to every contact that went to the group that stays, and expect each of them exactly once. I leave the odd numbers out of this check: a contact may be added to a group that is already gone, or that does not exist yet, and the list of all contacts probably joins on the groups, so such a contact need not appear. The odd numbers are still covered by the comparison with the database.

I use `QVERIFY2` with the contact's name for the list, because a bare count of 0 instead of 1 would not say which contact is missing. `vida.Contactos()` is called once and its result is kept, because it walks through the whole list box each time. Counting each name in that result is quadratic, which is acceptable for the number of contacts that two processes add during a few rounds.

The work under test does not change. Groups and users are created and deleted in the same rounds, and the other processes add contacts with the same command and the same pause. The new expectations rest on what each process reports about itself, so they hold however many contacts it manages to write.

@@ -20,18 +20,30 @@
 
 QString Sinal_De_Paragem(const QString &pasta) { return pasta + u"/parar"_s; }
 
-// What another copy does until it is told to stop: adds contacts, now to a group that stays, now to one that
-// may just be going. Says at its end how many.
-int Acrescentar_Contactos(const QString &pasta)
+// How the names of the contacts begin that the copy of that name adds.
+QString Marca_Da_Copia(const QString &copia) { return u"Da %1 "_s.arg(copia); }
+
+// Its contact of that number, from 0 on.
+QString Contacto_Da_Copia(const QString &copia, int numero)
+{
+    return Marca_Da_Copia(copia) + QString::number(numero);
+}
+
+// Whether a copy adds its contact of that number to the group that stays.
+bool Vai_Para_O_Que_Fica(int numero) { return numero % 2 == 0; }
+
+// What another copy does until it is told to stop: adds contacts that bear its name, now to a group that stays,
+// now to one that may just be going. Says at its end how many.
+int Acrescentar_Contactos(const QString &pasta, const QString &copia)
 {
     Geral geral(pasta);
     geral.CaminhoBD = geral.ini.Ler_Ini(u"basedados"_s, u"caminhobd"_s);
     const QString vazio;
     int total = 0;
     for (; !QFile::exists(Sinal_De_Paragem(pasta)); ++total) {
-        const int grupo = total % 2 == 0 ? grupo_que_fica : grupo_que_fica + 1 + total % voltas;
+        const int grupo = Vai_Para_O_Que_Fica(total) ? grupo_que_fica : grupo_que_fica + 1 + total % voltas;
         geral.de.Executar("cmdAdicionarNome",
-                          {u"Da outra %1"_s.arg(total), vazio, vazio, vazio, vazio, vazio, vazio, vazio,
+                          {Contacto_Da_Copia(copia, total), vazio, vazio, vazio, vazio, vazio, vazio, vazio,
                            vazio, vazio, vazio, vazio, vazio, vazio, vazio, vazio, grupo});
         QThread::msleep(1);
     }
@@ -41,12 +53,28 @@
 
 class Copia : public QProcess
 {
+    const QString nome_;
+
 public:
-    explicit Copia(const QString &pasta)
+    Copia(const QString &pasta, const QString &nome) : nome_(nome)
     {
         setProcessChannelMode(ForwardedErrorChannel);
-        start(QCoreApplication::applicationFilePath(), {u"--copia"_s, pasta});
+        start(QCoreApplication::applicationFilePath(), {u"--copia"_s, pasta, nome});
     }
+
+    QString Contacto(int numero) const { return Contacto_Da_Copia(nome_, numero); }
+
+    // Its first contacts, so many, in their order; or of these only those in the group that stays.
+    QStringList Contactos(int total, bool so_os_que_ficam = false) const
+    {
+        QStringList nomes;
+        for (int numero = 0; numero < total; ++numero)
+            if (!so_os_que_ficam || Vai_Para_O_Que_Fica(numero)) nomes << Contacto(numero);
+        return nomes;
+    }
+
+    // Those of the names that are of its contacts.
+    QStringList Seus(const QStringList &nomes) const { return nomes.filter(Marca_Da_Copia(nome_)); }
 
     // What it says that it added; -1 if it did not come to a good end.
     int Total()
@@ -108,14 +136,17 @@
         const qsizetype antes = s.Linhas(u"SELECT ID FROM TblLista"_s).size();
         Vida vida(s, u"Ana"_s, u"ana"_s);
         auto &lista = *vida.janela.findChild<ListaContactos *>();
-        Copia primeira(s.Pasta());
-        Copia segunda(s.Pasta());
-        QTRY_VERIFY(s.Linhas(u"SELECT ID FROM TblLista WHERE Nome='Da outra 0'"_s).size() == 2);
+        Copia primeira(s.Pasta(), u"primeira"_s);
+        Copia segunda(s.Pasta(), u"segunda"_s);
+        const auto escreveu = [&](const Copia &copia, int numero) {
+            return s.Linhas(u"SELECT ID FROM TblLista WHERE Nome='%1'"_s.arg(copia.Contacto(numero))).size() == 1;
+        };
+        const auto as_outras_escreveram = [&](int numero) {
+            return escreveu(primeira, numero) && escreveu(segunda, numero);
+        };
+        QTRY_VERIFY(as_outras_escreveram(0));
         // The others may have less of the machine.
-        const auto as_outras_escreveram = [&] {
-            return s.Linhas(u"SELECT ID FROM TblLista WHERE Nome='Da outra %1'"_s.arg(voltas)).size() == 2;
-        };
-        for (int volta = 0; volta < voltas || !as_outras_escreveram(); ++volta) {
+        for (int volta = 0; volta < voltas || !as_outras_escreveram(voltas); ++volta) {
             Criar_Grupo(vida, lista, u"Grupo %1"_s.arg(volta));
             Criar_Utilizador(vida, s, u"Rui %1"_s.arg(volta));
             lista.Carregar_Tabela();
@@ -128,13 +159,21 @@
         const int das_outras[] = {primeira.Total(), segunda.Total()};
         QVERIFY(das_outras[0] > voltas && das_outras[1] > voltas);
         QCOMPARE(s.Linhas(u"SELECT ID FROM TblLista"_s).size(), antes + das_outras[0] + das_outras[1]);
+        // A lost one is not made up for by another that came twice.
+        const QStringList escritos = s.Linhas(u"SELECT Nome FROM TblLista ORDER BY ID"_s);
+        QCOMPARE(primeira.Seus(escritos), primeira.Contactos(das_outras[0]));
+        QCOMPARE(segunda.Seus(escritos), segunda.Contactos(das_outras[1]));
         QCOMPARE(s.Linhas(u"SELECT Utilizador FROM TblUsers"_s), QStringList{u"Ana"_s});
         QCOMPARE(s.Linhas(u"SELECT ID FROM TblGrupos"_s).size(), 6);
         if (!Sistema::Num_Servidor()) QCOMPARE(s.Linhas(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
 
         // What the others wrote comes with the next reading.
         lista.Carregar_Grupos();
-        QCOMPARE(vida.Contactos().count(u"Da outra 0"_s), 2);
+        const QStringList vistos = vida.Contactos();
+        const QStringList ficaram =
+            primeira.Contactos(das_outras[0], true) + segunda.Contactos(das_outras[1], true);
+        for (const QString &nome : ficaram)
+            QVERIFY2(vistos.count(nome) == 1, qPrintable(nome));
     }
 };
 
@@ -143,7 +182,7 @@
     teste::CaixasDaAplicacao caixas;
     Application application(argc, argv, caixas);
     const QStringList palavras = QCoreApplication::arguments();
-    if (palavras.value(1) == u"--copia") return Acrescentar_Contactos(palavras.value(2));
+    if (palavras.value(1) == u"--copia") return Acrescentar_Contactos(palavras.value(2), palavras.value(3));
     TestDuasCopias testes;
     return QTest::qExec(&testes, argc, argv);
 }
